A writer that sleeps in mid-write keeps its slots busy, and others cope badly with that. After a failure, `append` takes the very next tickets, wherever they lead. In a quiet ring, two sleeping writers can make a long entry hit the same two busy slots until it returns EBUSY, although a long enough run of slots is free elsewhere. A short entry can fail inside one sleeping writer's long entry. A retry should go to where the entry fits. If no run of slots is long enough, the append should wait for one without using up tickets, which ages the older entries.

Today every attempt in `append` does the same thing: it adds `at.slots` to `next_ticket`, finds the slot of the ticket it got, and calls `seize_all`. If any slot of that place cannot be taken, `seize_all` gives back what it had seized and returns false. The loop then continues with the next draw. Nothing that was learnt about the busy slot survives into the next attempt.

That is harmless while many writers draw tickets, because the draws of others shift the starting point. In a quiet ring, however, the counter moves by exactly the length of the entry each time. An entry may take up to half of the ring, so the starting points can repeat after two attempts.

Take a ring of 64 slots, an entry of 32 slots, a counter at 64, and living writers asleep in slots 10 and 33. Ticket 64 leads to slot 0; ten slots are seized, slot 10 is busy, and the ten are given back. Ticket 96 leads to slot 32, and slot 33 is busy. Ticket 128 leads to slot 0 again. If nobody else draws and both writers sleep on, all 256 attempts fail and the counter has risen by 8192. Yet slots 34 to 63 and 0 to 9 form a run of 40 slots without any writer.

Short entries have the opposite trouble. An entry of one slot moves by one slot per attempt. If a sleeping writer holds 1000 consecutive slots and the counter points at the first of them, 256 attempts end well inside that run, and the entry is dropped although the rest of the ring may be free. Raising `attempts_max` would only move the limit, at the price of more calls to `sched_yield` and more wasted tickets.

So a retry has to look before it draws. I want `seize_all` to return how many slots it seized, because that number tells which slot stood in the way. From there a search walks forward with `slots.next` and looks for `at.slots` consecutive slots that no living writer is in. Whenever it meets a taken slot, the candidate starts anew right behind it. The search only loads state words, so it disturbs nobody. It proves nothing either: `seize_all` still decides, and if somebody slips in between, the attempt fails as it does now and the search runs again.

The search needs the same notion of busy that seizing has, which means asking `has_ended` about the owner of a busy slot, since slots of a dead process can be taken over. That question probably costs a system call, and a long entry has the same owner in all its slots. I therefore remember the last owner that was found alive and start with our own mark, which needs no inquiry. If the owners alternate from slot to slot there is one inquiry per change, which I accept on this slow path.

Then come the tickets. An entry needs consecutive ones, and the ones behind the busy slot are already ours, untouched. If the counter still stands at the end of our place, nobody has drawn since, and a compare-and-exchange can extend what we hold. With one sleeper in slot 10 of the example, the entry moves to ticket 75, slots 11 to 42, and the counter goes to 107 instead of 128.

If the room begins at or behind the counter, the place begins there and the tickets in between are left unused. If others have drawn and the counter has passed the room, the place begins at the counter, as an ordinary draw would. In the example with sleepers in slots 10 and 33, the search finds room 24 slots behind slot 10, that is slot 34 and ticket 98. The counter goes from 96 to 130, and the second attempt succeeds if nothing else interferes. For the 1000-slot run, the second attempt starts at the slot behind it, provided the counter has not gone further by then.

I considered a plain `fetch_add` of the distance plus the length instead. That would be simpler, but it cannot keep the tickets we already own, and with concurrent draws it would land somewhere other than the room that was found. The compare-and-exchange recomputes the start from the counter it actually sees, so two writers can never hold the same ticket.

`seize` can also fail because a slot is already newer, when we have been overtaken by a lap. The counter is then probably far ahead, and since the search never goes further than one lap, the larger of the two values is the counter. The slot that stopped us always counts as passed, even if it has been released meanwhile. This guarantees that each new place lies further on, also when the word in that slot is damaged.

With sleepers in slots 10 and 42 there is no run of 32 slots anywhere. Today such an entry still draws 32 tickets at each attempt and keeps seizing and giving back the slots in front of the sleepers. Readers probably go by the distance to the counter, so this pushes older entries out for the sake of one that is dropped anyway. When the search finds no room in a whole lap, the attempt should therefore draw nothing, yield, and look again. After the first failed attempt the counter then stays at 96, as far as this writer is concerned, until room appears. Yielding at once makes sense here, because only the owners of the busy slots can change the situation.

The first attempt stays a single `fetch_add`, so a write that meets no busy slot pays nothing but a comparison. The same fresh draw remains right when `publish` fails, since there all slots had been seized and none of them was in the way. Keeping the number of seized slots between attempts expresses both cases: if it equals `at.slots`, draw anew, otherwise move behind the obstacle. No draw happens after the last attempt either.

The worst case of the search is a ring without room, where each of at most 256 attempts reads up to one state word per slot of the lap. That takes enough sleeping writers, spread widely enough, to spoil every run, so it should only occur in small rings or with very many writers. Successive attempts also yield in between, so I see no need for a further limit. `append` can be called from a signal handler, and nothing here takes a lock or allocates.

Tests can plant busy words that carry the mark of a living process. With 64 slots and marks in 10 and 33, an entry of 32 slots should return 0 and be readable at ticket 98. A busy run of more than 256 slots should not stop an entry of one slot. With marks in 10 and 42 the result should be EBUSY, with the counter only 32 higher than before. A ring of one slot is worth a case too: busy it gives EBUSY, and once released it takes the next entry. Existing tests that expect a particular ticket after a long entry was obstructed have to be checked, because the entry may now begin elsewhere.

@@ -13,8 +13,9 @@
 namespace skein {
 namespace {
 
-// How often a writer takes a new place before it gives up. Places are busy because their owners sleep in mid-write;
-// there are rarely more of them than threads that write.
+// How often a writer takes a new place, or looks for one in vain, before it gives up. Places are busy because their
+// owners sleep in mid-write. A new place is sought behind them, where the entry has room: it fails only if others came
+// in between. Where there is no room at all, the writer yields at once.
 constexpr uint32_t attempts_max = 256;
 constexpr uint32_t attempts_without_yielding = 16;
 
@@ -39,7 +40,26 @@
     uint64_t owner;
 
     [[nodiscard]] uint64_t mark(uint64_t of) const { return busy_word(owner, of); }
+    [[nodiscard]] uint64_t end() const { return ticket + slots; }
 };
+
+// Whether a living writer is in a slot. `living` is the owner that was last found alive: so the many slots of a long
+// entry cost one inquiry.
+bool is_taken(uint64_t *slot, uint64_t &living) {
+    const uint64_t word = shared_word(slot[word_state]).load(std::memory_order_relaxed);
+    if (state_of(word) != slot_state::busy) {
+        return false;
+    }
+    const uint64_t owner = owner_of(word);
+    if (owner == living) {
+        return true;
+    }
+    if (has_ended(owner)) {
+        return false;
+    }
+    living = owner;
+    return true;
+}
 
 // Marks a slot as ours; false: it is in use, or already newer.
 bool seize(const ring &to, uint64_t *slot, uint64_t ticket, uint64_t mark) {
@@ -75,16 +95,18 @@
     }
 }
 
-bool seize_all(const ring &to, const spot &at) {
+// Returns how many slots could be seized before one stood in the way. Unless it is all of them, they are given back
+// already.
+uint32_t seize_all(const ring &to, const spot &at) {
     uint64_t *slot = at.slot;
     for (uint32_t done = 0; done < at.slots; ++done) {
         if (!seize(to, slot, at.ticket + done, at.mark(at.ticket + done))) {
             give_back(to, at, done);
-            return false;
-        }
-        slot = to.slots.next(slot);
-    }
-    return true;
+            return done;
+        }
+        slot = to.slots.next(slot);
+    }
+    return at.slots;
 }
 
 // The first slot comes last: an entry counts when it is complete.
@@ -97,6 +119,52 @@
         }
     }
     return replace_mark(at.slot, at.mark(at.ticket), state_word(slot_state::first, at.ticket));
+}
+
+// Takes the next tickets, wherever they lead.
+void draw(const ring &to, spot &at) {
+    at.ticket = shared_word(to.header().next_ticket).fetch_add(at.slots, std::memory_order_relaxed) & ticket_mask;
+    at.slot = to.slot(at.ticket);
+}
+
+// How far behind the slot that stood in the way, the one after `seized` others, there is room for the entry: as many
+// slots in a row as it needs, none of them taken. 0: nowhere in a whole lap. This only looks; the slots still have to
+// be seized.
+uint64_t steps_to_room(const ring &to, const spot &at, uint32_t seized) {
+    const uint64_t lap = to.slots.sizes.slot_count;
+    uint64_t *slot = to.slot(at.ticket + seized);
+    uint64_t living = at.owner;  // that is us
+    uint64_t begin = 1;          // never 0, so that every new place lies further on
+    for (uint64_t step = 1; begin <= lap && step < begin + at.slots; ++step) {
+        slot = to.slots.next(slot);
+        if (is_taken(slot, living)) {
+            begin = step + 1;
+        }
+    }
+    return begin <= lap ? begin : 0;
+}
+
+// Moves a place, of which only `seized` slots could be had, to where there is room; false: there is none, and no ticket
+// was drawn. The tickets behind the slot that stood in the way are still ours. They are used if nobody has drawn since:
+// those of an entry have to be consecutive.
+bool draw_behind(const ring &to, spot &at, uint32_t seized) {
+    const uint64_t steps = steps_to_room(to, at, seized);
+    if (steps == 0) {
+        return false;
+    }
+    const uint64_t room = at.ticket + seized + steps;
+    shared_word next(to.header().next_ticket);
+    uint64_t seen = next.load(std::memory_order_relaxed);
+    uint64_t start = 0;
+    uint64_t raised = 0;
+    do {
+        const uint64_t drawn = seen & ticket_mask;
+        start = drawn == at.end() ? room : std::max(drawn, room);
+        raised = seen + (start - drawn) + at.slots;
+    } while (!next.compare_exchange_weak(seen, raised, std::memory_order_relaxed));
+    at.ticket = start & ticket_mask;
+    at.slot = to.slot(at.ticket);
+    return true;
 }
 
 // Release order, so that whoever sees a word of an entry sees the busy mark that was set before it.
@@ -201,14 +269,22 @@
                      static_cast<uint32_t>(std::min<std::size_t>(length, UINT32_MAX))};
     const caller_identity &self = caller();
     spot at{0, nullptr, to.slots.sizes.slots_of(entry.length), self.mark};
-    shared_word next(to.header().next_ticket);
+    uint32_t seized = at.slots;  // of the place before; all of them: no slot stood in the way
+    bool room = true;
     for (uint32_t attempt = 0; attempt < attempts_max; ++attempt) {
-        if (attempt >= attempts_without_yielding) {
+        if (!room || attempt >= attempts_without_yielding) {
             sched_yield();
         }
-        at.ticket = next.fetch_add(at.slots, std::memory_order_relaxed) & ticket_mask;
-        at.slot = to.slot(at.ticket);
-        if (!seize_all(to, at)) {
+        if (seized == at.slots) {
+            draw(to, at);
+        } else {
+            room = draw_behind(to, at, seized);
+            if (!room) {
+                continue;  // tickets would not help, and would only age the entries that are there
+            }
+        }
+        seized = seize_all(to, at);
+        if (seized < at.slots) {
             continue;
         }
         fill(to, at, entry, self.ids);
